When the element or method name in a "must be understood" or "not implemented" error is very long, the name fills the error text, and the part that says what went wrong is cut off. Shorten such a name visibly, without splitting a UTF-8 character, so that the explanation after it survives. Names that fit today must give the same text as before.

text_with splits a listed text at its "%s" and hands compose three pieces: what stands before the mark, the argument, and what stands after it. A composed text is cut to the size of message_text, and the cut falls at the end. The end is the wrong place here, because the words after the argument are the ones that explain the error. The argument is the name in ctx->tag for SOAP_MUST_UNDERSTAND and SOAP_NO_METHOD, and such a name can probably come close to the 1024 bytes of a scratch text.

Take SOAP_MUST_UNDERSTAND with a name of 1000 ASCII letters. Its listed text has 21 bytes before the mark and 42 after it, and message_text holds 1023 bytes besides the terminator. Today the result is the 21 bytes, the whole name, and then only the closing quote and a blank, so "must be understood but cannot be handled" is gone. With the new code the room for the name is 960 bytes. The text therefore takes 957 letters, "..." and the complete 42 bytes after the mark, which makes exactly 1023 bytes.

The remedy belongs in text_with, because that is where the argument can still be told apart from the fixed words. compose sees only a row of pieces and cannot know which one may shrink. A fixed maximum for names would be simpler, but it would also change texts that fit today. So I compute the room from the two fixed parts and shorten only when the name exceeds it. A name of 960 bytes in the example above still appears whole, while one of 961 bytes becomes 957 bytes and the mark. The "..." matters because a silently shortened name would look like a different, real name.

The shortened name must also end at a character boundary, since XML names need not be ASCII. If the first dropped byte is a UTF-8 continuation byte, I step back until the first dropped byte begins a character. With SOAP_NO_METHOD and a name of 510 two-byte characters, 1015 bytes of the name fit today, so the text ends in half a character. The new code has room for 957 bytes, keeps 954 of them, which are 477 whole characters, and adds the mark and the 58 bytes that follow the name. Where stepping back drops a byte or more, the text is simply a little shorter than 1023 bytes.

SOAP_ZLIB_ERROR also goes through text_with, but zlib's messages are short, so I expect no difference there. The subtraction for the room cannot wrap, because the listed texts with a "%s" are far shorter than message_text. The comment at the top of the file should mention the shortening next to the general rule about cutting. Tests should pin down a name that exactly fills the room and stays unchanged, a name one byte longer that gets the mark and keeps the ending, and a two-byte character lying across the cut.

@@ -2,7 +2,8 @@
 // the context's state.
 //
 // Elsewhere: the fault record that takes a text (fault.cpp), socket errors and timeouts (net/tcp_error.cpp).
-// Always: a composed text is in message_text, cut to its size.
+// Always: a composed text is in message_text, cut to its size. A name within a listed text is shortened before
+// that, so that the words after it are kept.
 #include "exchange/fault.h"
 
 #include <algorithm>
@@ -42,12 +43,31 @@
     return ctx->message_text;
 }
 
-// A listed text whose one "%s" takes an argument.
+// The first bytes of a text, at most `room`, without a part of a UTF-8 character at their end.
+std::string_view start_of(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// A listed text whose one "%s" takes an argument. An argument that leaves no space for the words after it is
+// shortened and ends in "...".
 const char *text_with(soap *ctx, const char *argument)
 {
+    constexpr std::string_view cut_mark = "...";
     const std::string_view format = listed_text(ctx->error);
     const std::size_t mark = format.find("%s");
-    return compose(ctx, {format.substr(0, mark), argument, format.substr(mark + 2)});
+    const std::string_view before = format.substr(0, mark);
+    const std::string_view after = format.substr(mark + 2);
+    const std::string_view name = argument;
+    const std::size_t room = sizeof ctx->message_text - 1 - before.size() - after.size();
+    if (name.size() <= room)
+        return compose(ctx, {before, name, after});
+    return compose(ctx, {before, start_of(name, room - cut_mark.size()), cut_mark, after});
 }
 
 } // namespace
